The workbook tests barely look at the cells a finished workbook holds. The amount in the header row test is written but never looked for afterwards, the date on the second sheet of the overflow test is openly left unchecked, and the escape cases stop at the escaped string. A wrong value, number format or position would pass. Please have the tests read cells back from the saved file and check their type, text or value, number format and place, and that headers alone are bold. Also cover markup and accented text, and cells beyond a sheet's columns.

The writer's job is that a field's text ends up as the right typed cell in a saved workbook. The tests cover the two ends of that path but hardly the middle. The `cellOf` table pins the `Cell` in memory, and the workbook tests search the sheet XML for fragments. Between them, nothing checks that a number or a date reaches the file with its value, its format and its place.

The gap is plain in the header row test. It adds a row with `=1+1` and the amount `32,5`, then checks that `=1+1` is an inline string and that no `<f>` appears. Nothing afterwards asks for 32.5. If the writer put 32 in B2, gave the cell the wrong format, or left it out, the checks on the text and on the absent formula would still hold.

The overflow test says as much in its own comment: the date added to the second sheet "is not checked below". For the sheets it does look at, it counts the rows and searches for each text anywhere in the sheet. Two rows in swapped order would satisfy both checks, since `contains` says nothing about where a text was found.

The escape test has a similar hole. It compares `escapedText(text)` with the expected string, which proves the function right but not that the writer applies it to a cell. The purpose of the escape is that a text arrives as written, and only a saved file can show that.

I could add more substring checks, such as a search for a `<v>` element, but that is a poor fit here. A number's format is not in the sheet at all: the cell carries a style index, and that index leads through the cell styles in `xl/styles.xml` to a number format and a font. A literal that included the style index would depend on the order in which the library hands out styles, which no test should fix.

So I prefer a small reader inside the test file, built on `QXmlStreamReader` and on the existing `part` function. `stylesOf` resolves each cell style to its number format and whether its font is bold. `cellsIn` returns the cells of a sheet by reference, such as `B2`, each holding an `xlsx::Cell`. Reusing that type lets a cell read from the file be compared directly with what `cellOf` gives.

Some details of the format matter to the reader. Formats such as `0` and `#,##0.00` have built-in numbers that a workbook may use without spelling them out, so the reader knows ids 1 to 4 and takes the others from the `numFmt` elements. The `xf` elements also appear outside `cellXfs`, in a list that cells do not index, so only those inside `cellXfs` count. A serial is told from a plain number by its format alone, so `dd/mm/yyyy` marks a date.

Blank cells need care too. A writer may leave a blank cell out or write an empty one, and both look the same to the user. The reader records a cell only when it finds a value or a non-empty text, so a missing reference gives a default `Cell`, whose type is `Blank`. In the round trip I put the cell under test in column B with a text beside it in column A, so the blank cases do not rest on what happens to a row with no content at all.

For the round trip I reuse the whole `cellOf` table instead of making a second list of inputs. Its expected results are already pinned by the test that owns it, so the new test asks one further question: does the same cell come back from the file? Any row added to the table later is then checked at both ends. I also add two text rows, one with `<`, `&` and quotes and one with an accent and a euro sign, because XML escaping and encoding only come into play once the text is written.

Take `32,5` in a number column. `cellOf` gives the value 32.5 with the format `0.0`. Under the present checks of the header row test, a B2 holding 32 passes. Under the new ones, the cell at B2 must read as `number 32.5 as 0.0`, so a lost decimal, a general format or a text cell each fails with the two descriptions side by side. The `shown` function exists for that readable failure, and its 15 significant digits are enough for the longest number in the table.

Take `a_x0041_b_x000D_` next. Today the test only compares the escaped form `a_x005F_x0041_b_x005F_x000D_` with the result of `escapedText`. In the new check the text goes through a workbook, and the reader turns each `_xHHHH_` run back into its character, as Excel does. Each `_x005F_` becomes an underscore, the scan continues after it, and the original text comes out. A writer that skipped the escape would yield an `A` and a carriage return instead, and one that escaped twice would leave `_x005F_` visible.

Three of the remaining workbook tests gain checks without losing any. The header row test pins all six positions of its first sheet, including the blank B3 under a short row, and requires bold in row 1 only. The overflow test checks that each text stands in its own row of column A, and that the second sheet holds its header and the serial 45606 and nothing else. Its comment about the unchecked row becomes false, so it changes too. The replacement test requires exactly three cells, which leaves no room for anything from the older workbook.

One documented rule has no case among these workbook checks: `addRow` leaves out cells past the sheet's columns. I give it its own test, with three cells for the two-column sheet and two for the one-column sheet. It compares the complete list of references and the autofilter ranges `A1:B2` and `A1:A2`, so a stray cell cannot hide outside the table. Both `addRow` calls must still return true, because extra cells are dropped and are not an error.

The writer itself does not change, so what these tests expect must follow from its documented behaviour. The one thing worth checking on a first run is how the library records number formats, built-in id or spelled out, and the reader accepts either. The cost is one small workbook per table row, which is probably negligible beside the 5000-row failure cases.

@@ -1,6 +1,7 @@
-// The workbook writer: the typed cell of a field's text, the escaping of
-// texts Excel would read as escapes, the frozen header row and the
-// autofilter, and the failures that must leave no half file behind.
+// The workbook writer: the typed cell of a field's text, the same cell read
+// back out of the workbook, the escaping of texts Excel would read as
+// escapes, the bold frozen header row and the autofilter, and the failures
+// that must leave no half file behind.
 
 #include "transfer/core/XlsxWriter.h"
 
@@ -9,7 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 #include <quazip.h>
 #include <quazipfile.h>
@@ -42,6 +46,118 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// What a cell style says of its cells, as far as these tests look.
+struct Style {
+    QString format; // the number format; empty for the general one
+    bool bold = false;
+};
+
+// A cell found in a sheet. One that the sheet does not hold, or holds empty, is Blank.
+struct FoundCell {
+    Cell cell;
+    bool bold = false;
+};
+
+// The cell styles of the workbook at path, in the order the cells count them.
+QList<Style> stylesOf(const QString& path)
+{
+    // The built-in formats, which a workbook may use by number without spelling them out.
+    QHash<QString, QString> formats{
+        {QStringLiteral("1"), QStringLiteral("0")},
+        {QStringLiteral("2"), QStringLiteral("0.00")},
+        {QStringLiteral("3"), QStringLiteral("#,##0")},
+        {QStringLiteral("4"), QStringLiteral("#,##0.00")},
+    };
+    QList<bool> boldFonts;
+    QList<Style> styles;
+    // xf elements stand in other lists too; the cells refer to those of cellXfs.
+    bool inCellXfs = false;
+    QXmlStreamReader xml(part(path, QStringLiteral("xl/styles.xml")));
+    while (!xml.atEnd()) {
+        const bool starts = xml.readNext() == QXmlStreamReader::StartElement;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == u"cellXfs") {
+            inCellXfs = starts;
+        } else if (!starts) {
+            continue;
+        } else if (xml.name() == u"numFmt") {
+            formats.insert(attributes.value(QStringLiteral("numFmtId")).toString(),
+                           attributes.value(QStringLiteral("formatCode")).toString());
+        } else if (xml.name() == u"font") {
+            boldFonts.append(false);
+        } else if (xml.name() == u"b" && !boldFonts.isEmpty()) {
+            boldFonts.last() = true;
+        } else if (xml.name() == u"xf" && inCellXfs) {
+            styles.append(Style{formats.value(attributes.value(QStringLiteral("numFmtId")).toString()),
+                                boldFonts.value(attributes.value(QStringLiteral("fontId")).toInt())});
+        }
+    }
+    return styles;
+}
+
+// The text Excel shows for a text in the file: each _xHHHH_ run is the character it names.
+QString textAsRead(const QString& written)
+{
+    static const QRegularExpression escape(QStringLiteral("_[xX]([0-9a-fA-F]{4})_"));
+    QString text;
+    qsizetype from = 0;
+    for (auto it = escape.globalMatch(written); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        text += written.mid(from, match.capturedStart() - from);
+        text += QChar(char16_t(match.captured(1).toUShort(nullptr, 16)));
+        from = match.capturedEnd();
+    }
+    text += written.mid(from);
+    return text;
+}
+
+// The cells with content of one sheet of the workbook at path, by their reference ("B2"); name is
+// the sheet's entry in the zip, as for part().
+QHash<QString, FoundCell> cellsIn(const QString& path, const QString& name)
+{
+    const QList<Style> styles = stylesOf(path);
+    QHash<QString, FoundCell> cells;
+    QString at;
+    Style style;
+    QXmlStreamReader xml(part(path, name));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"c") {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            at = attributes.value(QStringLiteral("r")).toString();
+            style = styles.value(attributes.value(QStringLiteral("s")).toInt());
+        } else if (xml.name() == u"t") {
+            const QString text = textAsRead(xml.readElementText());
+            if (!text.isEmpty())
+                cells.insert(at, FoundCell{Cell{Cell::Type::Text, text, 0, QString()}, style.bold});
+        } else if (xml.name() == u"v") {
+            // In the file a date is a number too; only its format tells it apart.
+            const auto type = style.format == u"dd/mm/yyyy" ? Cell::Type::Date : Cell::Type::Number;
+            const double value = xml.readElementText().toDouble();
+            cells.insert(at, FoundCell{Cell{type, QString(), value, style.format}, style.bold});
+        }
+    }
+    return cells;
+}
+
+// A cell in words, so that a failed comparison shows all of both cells.
+QString shown(const Cell& cell)
+{
+    const QString value = QString::number(cell.value, 'g', 15) + QStringLiteral(" as ") + cell.format;
+    switch (cell.type) {
+    case Cell::Type::Blank:
+        return QStringLiteral("blank");
+    case Cell::Type::Text:
+        return QStringLiteral("text ") + cell.text;
+    case Cell::Type::Number:
+        return QStringLiteral("number ") + value;
+    case Cell::Type::Date:
+        return QStringLiteral("date ") + value;
+    }
+    return {};
 }
 
 // Two sheets, the first with two columns and the second with one; the tests add rows to index 0
@@ -125,6 +241,9 @@
         QTest::newRow("formula text") << text << "=1+1" << T << 0.0 << "=1+1";
         QTest::newRow("digits of a text column") << text << "0612345678" << T << 0.0 << "0612345678";
         QTest::newRow("number in a text column") << text << "12" << T << 0.0 << "12";
+        // Markup and characters beyond ASCII matter once the text is written to a workbook.
+        QTest::newRow("markup") << text << "a < b & \"c\"" << T << 0.0 << "a < b & \"c\"";
+        QTest::newRow("accent and euro sign") << text << "perché 5 €" << T << 0.0 << "perché 5 €";
         // clang-format on
     }
     // For a text cell the expected text sits in the format column; for a blank cell only the type
@@ -144,6 +263,26 @@
             QCOMPARE(cell.value, value);
             QCOMPARE(cell.format, format);
         }
+    }
+
+    // Every cell of the table above comes back out of a saved workbook as it went in.
+    void cellsArriveInTheWorkbook_data() { cellOfAFieldsText_data(); }
+    void cellsArriveInTheWorkbook()
+    {
+        QFETCH(CellKind, kind);
+        QFETCH(QString, text);
+        const Cell cell = cellOf(kind, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prova.xlsx"));
+        {
+            // The text in column A keeps the row from being empty when the cell is blank.
+            Writer writer(path, kSheets);
+            QVERIFY(writer.addRow(0, {cellOf(CellKind::Text, u"riga"), cell}));
+            QVERIFY(writer.commit());
+        }
+        const QHash<QString, FoundCell> cells = cellsIn(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+        QCOMPARE(shown(cells.value(QStringLiteral("A2")).cell), QStringLiteral("text riga"));
+        QCOMPARE(shown(cells.value(QStringLiteral("B2")).cell), shown(cell));
     }
 
     // Excel reads text of the _xHHHH_ form as an escaped character, so the writer escapes the
@@ -171,6 +310,16 @@
         QFETCH(QString, text);
         QFETCH(QString, written);
         QCOMPARE(escapedText(text), written);
+        // Through a workbook the text arrives as it was, so the writer escapes it, and only once.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prova.xlsx"));
+        {
+            Writer writer(path, kSheets);
+            QVERIFY(writer.addRow(0, {cellOf(CellKind::Text, text)}));
+            QVERIFY(writer.commit());
+        }
+        const QHash<QString, FoundCell> cells = cellsIn(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+        QCOMPARE(cells.value(QStringLiteral("A2")).cell.text, text);
     }
 
     // Each sheet: its header row frozen, the autofilter over the header and
@@ -203,11 +352,47 @@
         QVERIFY(second.contains("<autoFilter ref=\"A1\"/>") || second.contains("<autoFilter ref=\"A1:A1\"/>"));
         QVERIFY(first.contains("<is><t>=1+1</t></is>"));
         QVERIFY(!first.contains("<f>"));
+        // Each cell stands in its place, and the header row alone is bold. The second row was
+        // given one cell, so B3 is blank.
+        const QHash<QString, FoundCell> cells = cellsIn(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+        const QList<QPair<QString, QString>> expected{
+            {"A1", "text Testo"}, {"B1", "text Litri"}, {"A2", "text =1+1"},
+            {"B2", "number 32.5 as 0.0"}, {"A3", "text b"}, {"B3", "blank"},
+        };
+        for (const auto& [at, cell] : expected) {
+            QCOMPARE(shown(cells.value(at).cell), cell);
+            QCOMPARE(cells.value(at).bold, at.endsWith(u'1'));
+        }
         QVERIFY(part(path, QStringLiteral("xl/workbook.xml")).contains("<sheet name=\"Secondo\""));
         // Only the workbook is left in the folder, so no temporary file outlives a successful
         // commit.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{QStringLiteral("prova.xlsx")});
+    }
+
+    // Cells past the columns of a sheet are dropped without failing the row.
+    void cellsPastTheColumnsAreLeftOut()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prova.xlsx"));
+        {
+            Writer writer(path, kSheets);
+            QVERIFY(writer.addRow(0, {cellOf(CellKind::Text, u"a"), cellOf(CellKind::Number, u"450"),
+                                      cellOf(CellKind::Text, u"fuori")}));
+            QVERIFY(writer.addRow(1, {cellOf(CellKind::Date, u"10/11/2024"), cellOf(CellKind::Text, u"fuori")}));
+            QVERIFY(writer.commit());
+        }
+        // The references of all the cells found, so a stray cell anywhere in the sheet shows.
+        const QString first = QStringLiteral("xl/worksheets/sheet1.xml");
+        QStringList places = cellsIn(path, first).keys();
+        places.sort();
+        QCOMPARE(places, QStringList({"A1", "A2", "B1", "B2"}));
+        QVERIFY(part(path, first).contains("<autoFilter ref=\"A1:B2\"/>"));
+        const QString second = QStringLiteral("xl/worksheets/sheet2.xml");
+        places = cellsIn(path, second).keys();
+        places.sort();
+        QCOMPARE(places, QStringList({"A1", "A2"}));
+        QVERIFY(part(path, second).contains("<autoFilter ref=\"A1:A2\"/>"));
     }
 
     // A sheet that fills up goes on in sheets of its own, each with the header.
@@ -222,7 +407,7 @@
             // and e to Primo (3).
             for (const char* text : {"a", "b", "c", "d", "e"})
                 QVERIFY(writer.addRow(0, {cellOf(CellKind::Text, QString::fromLatin1(text))}));
-            // One row on the second sheet keeps it from being empty; it is not checked below.
+            // One row on the second sheet, read back at the end: it stays there while Primo goes on.
             QVERIFY(writer.addRow(1, {cellOf(CellKind::Date, u"10/11/2024")}));
             QVERIFY(writer.commit());
         }
@@ -251,7 +436,18 @@
             for (const QByteArray& text : texts)
                 QVERIFY2(sheet.contains(text), qPrintable(name + u' ' + QString::fromLatin1(text)));
             QVERIFY(sheet.contains("state=\"frozen\""));
-        }
+            // The texts stand in column A in the order they were added, under a bold header.
+            const QHash<QString, FoundCell> cells = cellsIn(path, QStringLiteral("xl/worksheets/") + name);
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                const FoundCell found = cells.value(QStringLiteral("A%1").arg(i + 1));
+                QCOMPARE(QByteArray("<t>" + found.cell.text.toUtf8() + "</t>"), texts.at(i));
+                QCOMPARE(found.bold, i == 0);
+            }
+        }
+        const QHash<QString, FoundCell> second = cellsIn(path, QStringLiteral("xl/worksheets/sheet2.xml"));
+        QCOMPARE(second.size(), qsizetype(2));
+        QCOMPARE(shown(second.value(QStringLiteral("A1")).cell), QStringLiteral("text Data"));
+        QCOMPARE(shown(second.value(QStringLiteral("A2")).cell), QStringLiteral("date 45606 as dd/mm/yyyy"));
     }
 
     // A workbook that cannot be written whole leaves the old file as it was
@@ -327,6 +523,10 @@
         }
         // The first sheet holds the second text, so the old workbook was replaced, not kept.
         QVERIFY(part(path, QStringLiteral("xl/worksheets/sheet1.xml")).contains("<t>seconda</t>"));
+        // The two headers and that text are all it holds: nothing of the old workbook is left.
+        const QHash<QString, FoundCell> cells = cellsIn(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+        QCOMPARE(cells.size(), qsizetype(3));
+        QCOMPARE(shown(cells.value(QStringLiteral("A2")).cell), QStringLiteral("text seconda"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{QStringLiteral("Viaggi.xlsx")});
     }
